processPolygon is meant to read as the driver's sequence of steps, but the work on single vertices and triangles hides that sequence. The modelview and normal arithmetic sits inline, the decision to cut a polygon is spread over a mutable flag and a loop, and the same fill-and-draw pair is written out for both quad halves and again for the fan. The perspective divide in clipAndDraw also adjusts four scales conditionally. Please simplify this so the steps and the cutting rule are easy to check. Results must stay bit-identical, including vertex order and the handling of zero and NaN.

The arithmetic in this driver is sound; what makes it hard to follow is the mixture of levels. processPolygon takes a polygon to eye space in a loop of about twenty lines, while the later step to clip space is a single loop over projectionMatrix.transform. A reader who wants the order of the stages has to get past the normal's matrix product and its normalization first. The cutting rule further down has a similar problem, because it has to be reconstructed from assignments to a flag.

The eye-space work depends on just two things, the modelview matrix and one vertex. That makes it a natural function on Matrix4 and Vertex, local to this source file. I put it in an unnamed namespace as toEyeSpace, which needs no access to the renderer object and no new declaration in the class. The remark about using the upper 3 x 3 block instead of the inverse transpose moves with the arithmetic it explains, and the driver keeps a one-line loop.

Normalization currently changes ex, ey and ez in place when length is greater than zero, and otherwise stores them as they are. I express this as a divisor that is length when length > 0 and 1.0f otherwise, so the components can be const. Dividing a float by 1.0f returns the same value, so a normal that is not normalized today is still stored as the matrix product gave it. The comparison must stay length > 0 and must not become length != 0, because NaN has to fail it.

With an identity modelview and the normal (0, 0, 2), the present lines compute length 2 and store (0, 0, 1). The new function picks the divisor 2 and stores the same (0, 0, 1). For the normal (0, 0, 0), length is 0, the present condition is false and the zeros are stored. The new divisor is then 1, and zero divided by 1 is still zero. An infinite length passes the comparison in both forms and is used as the divisor in both.

The cut decision starts as false, becomes true at once for Always, and is then refined by a loop that stops at the first vertex outside the clip volume. The enumeration has three values, Never, WhenOutside and Always, but WhenOutside does not appear in that code at all; it is simply what remains. I prefer one const expression that names both modes that can cut. Never then gives false because neither alternative matches.

For the vertex test, std::all_of with stage::insideClipVolume says what the loop does, and it also stops at the first vertex that fails. The size condition comes first, so a triangle is not tested against the volume, as today. The order of the alternatives means that Always does not look at the vertices either. This needs the algorithm header, which is the one new include.

The cutting itself repeats one pair of statements three times: fill the scratch list with three vertices, then call clipAndDraw. A small lambda that takes three indices removes the repetition and leaves the index patterns plain to see, (0, 1, 3) and (1, 2, 3) for a quad and (0, i, i + 1) for a fan. It has to be a lambda or a member because clipAndDraw and cutScratch belong to the renderer. A lambda keeps it next to its only uses, and it still fills cutScratch, so the list is reused as before.

It is tempting to go further and treat the quad as a fan around its last vertex, which would leave a single loop. That would produce (3, 0, 1) and (3, 1, 2), the same triangles with their corners in a different order. The later stages receive the vertices in the order the driver gives them, and a fan built around the first vertex would probably split a clipped piece differently. Since the pictures are meant to match bit for bit, I keep the two quad triples exactly as they are.

For a pentagon that is cut as a polygon, i runs over 1, 2 and 3 in both versions, giving (0, 1, 2), (0, 2, 3) and (0, 3, 4). The loop bound i + 1 < polygon.size() does not change. The lambda holds the data pointer of polygon, which is a different list from cutScratch, so refilling the scratch list does not disturb the vertices still to be read.

The divide in clipAndDraw follows the same pattern as the normalization: four scales are initialized and then each is divided by w when w is not 0. I use the same form there, a divisor equal to w or to 1.0f, and compute the four scales once as constants. The condition here is w != 0, unlike the one for the normal. A negative w and a NaN must both still be used as the divisor, so I do not try to share one helper between the two places.

Take hw as 320 and a vertex with x equal to 2 and w equal to 4. The present code reduces sx from 320 to 80, so x becomes 160 plus offsetX, and sz becomes 0.125. The new code computes 320 / 4 and 0.5 / 4 and arrives at the same values. With w equal to 0, sx stays 320 and sz stays 0.5 today, and dividing by 1 gives the same two values. Negative zero compares equal to 0, so it also selects the divisor 1.

I keep the four scales as separately named variables because the comment above them records that an array caused a stall at every vertex. I also do not replace the divisions with one reciprocal and four multiplications. That would look shorter, but it rounds twice and could change the last bit of a window coordinate.

Both the immediate-mode code and the unit tests call processPolygon directly, and its signature stays as it is. A useful test would compare output bits for a zero normal, a NaN normal, and vertices with w equal to 0, negative and NaN. It should also record the triples that reach the clipping stage for a quad and a pentagon, with a vertex outside the clip volume and with every vertex inside it. Those cases cover each condition that is being rewritten here.

@@ -3,10 +3,33 @@
 // only way out to the hardware is passVerticesToGL.
 #include "GLRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "Stages.h"
+
+namespace {
+
+// Object space to eye space. Normals go through the modelview's upper 3 x 3
+// block itself, not its inverse transpose; the fixed-function results this is
+// compared with use uniform scales only.
+void toEyeSpace(const Matrix4& modelview, Vertex& v) {
+    modelview.transform(v.position, v.position);
+    const float* m = modelview.m;
+    const float nx = v.normal[0], ny = v.normal[1], nz = v.normal[2];
+    const float ex = m[0] * nx + m[4] * ny + m[8] * nz;
+    const float ey = m[1] * nx + m[5] * ny + m[9] * nz;
+    const float ez = m[2] * nx + m[6] * ny + m[10] * nz;
+    const float length = std::sqrt(ex * ex + ey * ey + ez * ez);
+    // The comparison is false for zero and for NaN: such normals are not scaled.
+    const float divisor = length > 0 ? length : 1.0f;
+    v.normal[0] = ex / divisor;
+    v.normal[1] = ey / divisor;
+    v.normal[2] = ez / divisor;
+}
+
+}  // namespace
 
 void GLRenderer::processPolygon(VertexList& polygon) {
     if (polygon.size() < 3) {
@@ -15,26 +38,7 @@
         return;
     }
 
-    // Eye space. Normals go through the modelview's upper 3 x 3 block itself,
-    // not its inverse transpose; the fixed-function results this is compared
-    // with use uniform scales only.
-    const float* m = modelviewMatrix.m;
-    for (Vertex& v : polygon) {
-        modelviewMatrix.transform(v.position, v.position);
-        const float nx = v.normal[0], ny = v.normal[1], nz = v.normal[2];
-        float ex = m[0] * nx + m[4] * ny + m[8] * nz;
-        float ey = m[1] * nx + m[5] * ny + m[9] * nz;
-        float ez = m[2] * nx + m[6] * ny + m[10] * nz;
-        const float length = std::sqrt(ex * ex + ey * ey + ez * ez);
-        if (length > 0) {  // false for zero and for NaN: leave such normals alone
-            ex /= length;
-            ey /= length;
-            ez /= length;
-        }
-        v.normal[0] = ex;
-        v.normal[1] = ey;
-        v.normal[2] = ez;
-    }
+    for (Vertex& v : polygon) toEyeSpace(modelviewMatrix, v);
 
     if (lightingEnabled && !lightVertices(polygon)) {
         passVerticesToGL(polygon, EyeSpace, false);
@@ -45,28 +49,25 @@
 
     // Under OpenGL's rules a polygon that needs clipping is cut into
     // triangles first, each clipped on its own, as the hardware does (glEnd).
-    bool cut = false;
-    if (polygon.size() > 3 && cutBeforeClipping != CutBeforeClipping::Never) {
-        cut = cutBeforeClipping == CutBeforeClipping::Always;
-        for (size_t i = 0; i < polygon.size() && !cut; ++i) cut = !stage::insideClipVolume(polygon[i]);
-    }
+    const bool cut =
+        polygon.size() > 3 &&
+        (cutBeforeClipping == CutBeforeClipping::Always ||
+         (cutBeforeClipping == CutBeforeClipping::WhenOutside &&
+          !std::all_of(polygon.begin(), polygon.end(), stage::insideClipVolume)));
     if (!cut) {
         clipAndDraw(polygon);
         return;
     }
-    VertexList& triangle = cutScratch;
-    const Vertex* p = polygon.data();
+    const auto drawTriangle = [this, p = polygon.data()](size_t a, size_t b, size_t c) {
+        cutScratch.assign({p[a], p[b], p[c]});
+        clipAndDraw(cutScratch);
+    };
     if (cutAsQuad) {
-        triangle.assign({p[0], p[1], p[3]});
-        clipAndDraw(triangle);
-        triangle.assign({p[1], p[2], p[3]});
-        clipAndDraw(triangle);
+        drawTriangle(0, 1, 3);
+        drawTriangle(1, 2, 3);
         return;
     }
-    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
-        triangle.assign({p[0], p[i], p[i + 1]});
-        clipAndDraw(triangle);
-    }
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) drawTriangle(0, i, i + 1);
 }
 
 void GLRenderer::clipAndDraw(VertexList& polygon) {
@@ -99,14 +100,9 @@
     for (Vertex& v : triangles) {
         // Four named scales, not an array: the array went through the stack
         // and its reload waited on the stores, a stall at every vertex.
-        float sx = hw, sy = hh, sz = 0.5f, sw = 1.0f;
         const float w = v.position[3];
-        if (w != 0) {  // NaN compares unequal and is divided like any other w
-            sx /= w;
-            sy /= w;
-            sz /= w;
-            sw /= w;
-        }
+        const float divisor = w != 0 ? w : 1.0f;  // NaN compares unequal and divides like any other w
+        const float sx = hw / divisor, sy = hh / divisor, sz = 0.5f / divisor, sw = 1.0f / divisor;
         v.position[0] = v.position[0] * sx + offsetX;
         v.position[1] = v.position[1] * sy + offsetY;
         v.position[2] = v.position[2] * sz + 0.5f;
